When OwnershipProblems finds a cluster in two owners' runs, its message names only the later owner, and a third owner of that cluster is not mentioned. It also prints one line per cluster, so a single misplaced run fills a test failure with near-identical lines. The report should say who held the cluster first, mention every later owner, and cover neighbouring clusters that have the same problem and owners with one line giving the range. A sound volume must still give an empty string, and the unowned count must not change. This makes a failed move check readable.

OwnershipProblems walks the runs of each owner cluster by cluster and keeps an int per cluster in owners. Each visit increments that int, and a line goes into problems only when it reaches 2. The lambda own knows only the name of the owner it is handling, which is what. The message can therefore name the later owner, but the earlier one is already lost, because a count does not say who was counted.

The same test on the count hides a third owner. When the int goes from 2 to 3, the comparison with 2 is false and nothing is written. The present comment says so openly: a cluster with three owners yields one line. For a test of code that moves files, the missing names are the useful part, since they tell which file was written over which.

The second weakness is volume. Both messages are built inside the innermost loop, so their number follows the length of the damage and not the number of mistakes. If a run of 64 clusters is marked free in $Bitmap, the result holds 64 lines that differ only in the cluster number. The end-to-end NTFS test compares the result with an empty string, so a failure there prints all of that text, and a reader has to find where one problem stops and another starts.

The smallest change that recovers the first owner is to store its identity in place of the count. I replace owners with firstOwner, a vector of the same size that holds an index into a list of names, with -1 while nobody owns the cluster. A string per cluster would also work, but it would copy the same name for every cluster of a run. An index keeps the memory at one int per cluster, as today. Each call of own appends its name to the list and uses that position as its index.

With that in place, the first owner to reach a cluster records itself, and any owner that comes later is reported against it. A third owner therefore gets its own line, again with the first owner beside it. I prefer this to listing all the owners of a cluster in one line. That would need a second pass over the volume after every owner is known, and a different set of owners could start at any cluster, which makes the ranges harder to form.

For the ranges, I collect clusters while walking and write the text once the owner's runs are done. AddCluster lengthens the last range when the new cluster follows it directly and has the same first owner; otherwise it opens a new one. The first owner has to be part of that condition. If b.bin overlaps the end of a.bin and the start of c.bin in one stretch, a single line would attribute the whole stretch to one of them. For clusters marked free there is no other owner involved, so -1 is passed each time and only adjacency decides.

Coalesced does something similar for runs, but it works on NtfsRun values and joins sparse entries, and it has no place for an owner. Bending it to this purpose would disturb a function that the folder move test uses for its extents, so a small ClusterRange next to the other local helpers is clearer.

Take a.bin and b.bin both with a run at lcn 100 of length 3, listed in that order, with the clusters marked used. The present code gives three lines, for clusters 100, 101 and 102, each ending in "is owned twice (b.bin)". The new code gives "clusters 100-102 are owned twice (b.bin), first by a.bin". If c.bin then also claims cluster 101, the present code adds nothing, while the new code adds "cluster 101 is owned twice (c.bin), first by a.bin".

I keep the wording for a single cluster as close to today's as possible. "cluster 19 of b.bin is marked free" stays exactly the same, and the shared-cluster line only gains its ending after the closing parenthesis. More than one cluster needs the plural, so SubjectOf and VerbOf choose between "cluster 19" with "is" and "clusters 19-22" with "are". Any test that searches the text for one cluster inside a longer stretch would have to look for the range, and that still has to be checked, although comparing with an empty string is the natural use.

The order of lines within one owner changes slightly. Today a shared line and a marked-free line for the same cluster stand next to each other. Afterwards an owner's shared ranges come first and its marked-free ranges follow, and a line about a run past the end of the volume precedes both, because it is still written during the walk. I accept this, since the lines of one owner stay together and each line names that owner.

Some cases need care. An owner whose own runs overlap finds its own index in firstOwner, so it is reported as sharing the cluster with itself, and the result is still not empty, as before. Ranges can continue from one run to the next when the second starts right after the first, which is what a reader wants for a file split into touching runs. The unowned count now tests for a negative index where it tested for a zero count. Both hold exactly when no owner visited the cluster, so the number is the same.

A test should pin down three things: an empty string for a sound image, one plural line for several neighbouring clusters cleared in $Bitmap, and the singular text when just one is cleared. SetBitmapBit can produce the marked-free cases. For sharing, passing the same file name twice in the list is enough: each stretch of its clusters should then give one line that names the file as both the later and the first owner. Passing it three times should give that line twice, which covers the third owner.

@@ -321,6 +321,37 @@
 
 namespace {
 
+// Neighbouring clusters with the same problem, first to last, both included. firstOwner is the
+// index of the owner that held them first, or -1 when the problem involves no other owner.
+struct ClusterRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  int firstOwner = -1;
+};
+
+// Lengthens the last range when `cluster` follows it directly and has the same first owner, and
+// opens a new range otherwise. For example, clusters 7, 8 and 10 with one first owner become 7-8
+// and 10-10.
+void AddCluster(std::vector<ClusterRange>& ranges, std::int64_t cluster, int firstOwner) {
+  if (!ranges.empty()) {
+    ClusterRange& open = ranges.back();
+    if (open.last + 1 == cluster && open.firstOwner == firstOwner) {
+      open.last = cluster;
+      return;
+    }
+  }
+  ranges.push_back({cluster, cluster, firstOwner});
+}
+
+// The range as a problem line names it: "cluster 19", or "clusters 19-22" for more than one.
+std::string SubjectOf(const ClusterRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? "cluster " + first : "clusters " + first + "-" + std::to_string(range.last);
+}
+
+// The verb that agrees with SubjectOf, with a space on each side.
+std::string VerbOf(const ClusterRange& range) { return range.first == range.last ? " is " : " are "; }
+
 // The runs ntfsinfo -v prints for the attribute of type `type` named `name` ("" for unnamed).
 std::vector<NtfsRun> AttributeRuns(const std::string& text, const std::string& type, const std::string& name) {
   // Works as a small state machine over the dump. A "Dumping attribute" line picks the attribute
@@ -437,15 +468,22 @@
   return {};
 }
 
-// Counts owners per cluster. Each run cluster is checked against bit c % 8 of $Bitmap byte c / 8,
-// lowest bit first, so cluster 19 is bit 3 of byte 2. A run past the volume end is reported once
-// and that run stops there.
+// Remembers the first owner of each cluster and reports every later one against it. Each run
+// cluster is checked against bit c % 8 of $Bitmap byte c / 8, lowest bit first, so cluster 19 is
+// bit 3 of byte 2. Neighbouring clusters with the same problem share one line, such as "clusters
+// 100-102 are owned twice (b.bin), first by a.bin". A run past the volume end is reported once and
+// that run stops there.
 std::string NtfsImage::OwnershipProblems(const std::vector<std::string>& files, std::uint64_t* unowned) const {
   const std::string bitmap = Bitmap();
   const std::uint64_t clusters = std::stoull(InfoValue("Volume Size in Clusters"));
-  std::vector<int> owners(clusters, 0);
+  // The index in `names` of each cluster's first owner, -1 while nobody owns it.
+  std::vector<int> firstOwner(clusters, -1);
+  std::vector<std::string> names;
   std::string problems;
   auto own = [&](const std::string& what, const std::vector<NtfsRun>& runs) {
+    const int owner = static_cast<int>(names.size());
+    names.push_back(what);
+    std::vector<ClusterRange> shared, markedFree;
     for (const NtfsRun& run : runs) {
       if (run.lcn < 0) continue;
       for (std::int64_t c = run.lcn; c < run.lcn + run.length; ++c) {
@@ -453,12 +491,21 @@
           problems += what + " runs past the end at cluster " + std::to_string(c) + "\n";
           break;
         }
-        // Reports only when the count reaches 2, so a cluster with three owners yields one line.
-        if (++owners[c] == 2) problems += "cluster " + std::to_string(c) + " is owned twice (" + what + ")\n";
+        // Every later owner is set against the first, so a cluster with three owners is reported
+        // for the second and for the third.
+        if (firstOwner[c] < 0)
+          firstOwner[c] = owner;
+        else
+          AddCluster(shared, c, firstOwner[c]);
         const bool used = (static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1;
-        if (!used) problems += "cluster " + std::to_string(c) + " of " + what + " is marked free\n";
+        if (!used) AddCluster(markedFree, c, -1);
       }
     }
+    for (const ClusterRange& range : shared)
+      problems += SubjectOf(range) + VerbOf(range) + "owned twice (" + what + "), first by " +
+                  names[range.firstOwner] + "\n";
+    for (const ClusterRange& range : markedFree)
+      problems += SubjectOf(range) + " of " + what + VerbOf(range) + "marked free\n";
   };
   for (const std::string& file : files) {
     // A folder's clusters are its index allocation's.
@@ -476,7 +523,7 @@
     *unowned = 0;
     for (std::uint64_t c = 0; c < clusters; ++c) {
       const bool used = (static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1;
-      if (used && owners[c] == 0) ++*unowned;
+      if (used && firstOwner[c] < 0) ++*unowned;
     }
   }
   return problems;
